The label fit test accepts any label or caption whose text is no wider than its room, so a translation that fills its control to the last pixel looks as safe as one with plenty of space. Someone checking a translation needs to find those tight texts before a slightly wider font cuts them. Let the program take `--margin PIXELS` ahead of the modules and require that much free width beside each measured text. Failures and case names should state the margin, an unusable value should give the usage message, and runs without the option should behave as they do now.

The program has two width checks. In the control check, a text passes when `needed.cx <= room` and `needed.cy <= height`. In the caption check, it passes when `size.cx <= room`. Both comparisons are inclusive, so a text that takes exactly the available width is a pass, and nothing in the output distinguishes it from a text with a lot of space left.

That is the right rule for the question the header comment asks, which is whether Windows would cut the label. It is a weak rule for someone who is still choosing the words of a translation. The measured width depends on the font in use, and a font substituted on another machine is probably not identical to the pixel. A label with no space left is the one most likely to be cut there, and today the only way to find it is to wait until it fails.

I want the stricter rule to be something the caller asks for. Raising the requirement for every run could turn labels that pass today into failures, and I have no measurements that would justify a particular number. An option with a default of zero keeps both comparisons equivalent to the present ones, because adding zero to the needed width changes nothing. The existing command line, a plain list of modules, therefore keeps its verdicts, its messages and its case names.

An alternative is to print the free space of each label without judging it. That would leave the reader to scan numbers, and it would add output lines that are neither case lines nor failed checks, while the report is built from exactly those two. A margin fits the existing report better: a tight label becomes a failed check in the case it already belongs to, and the exit status follows as usual.

The margin applies to the width only. The purpose is to catch words that are too long, and a longer translation makes a single line wider, not taller. Requiring spare height as well would fail controls whose height simply matches the font, which says nothing about the translation. So `needed.cy <= height` stays as it is, and the margin is added to `needed.cx` in one check and to `size.cx` in the other. It counts the total free width, so for a centred text it is the sum of both sides.

Take a label that needs 90x13 in a control whose room is 92x20. At present 90 <= 92 and 13 <= 20 both hold, so the check passes. With `--margin 4` the width comparison becomes 94 <= 92, which is false, and the failure ends with `needs 90x13 pixels and 4 spare, has 92x20`. With `--margin 2` it becomes 92 <= 92 and passes, since the margin is a minimum and exactly that much free width is enough. A caption that needs 200 pixels and has 203 likewise passes now and fails with a margin of 4.

The message has to name the margin, otherwise a line saying that a text needs 90 and has 92 would look like a fault in the test. I build that phrase in one small function, `MarginText`, so that labels and captions word it the same way, and it returns an empty string when the margin is zero. The case names need the setting too. `CaseSuffix` in the shared test header exists to tell runs under different settings apart, so I fill it with the margin whenever the option is given, including an explicit zero.

The value is a setting for the whole run, just like that suffix, and it is needed both in the `EnumChildWindows` callback and in the caption check. I keep it in a function with a static local, `Margin`, which is the form the header already uses for `FailedCases` and `CaseSuffix`. Passing it through `CheckModule` and `Fit` would also work, but it would add a parameter and a field only to carry a number that is set once in `main`.

Parsing should be strict, because a mistyped margin that silently became zero would report success for a check that never ran. I accept one to four decimal digits and nothing else, so `-3`, `4px` and an empty argument are all refused, and the length limit rules out overflow. A refused or absent value leads to the same usage message and exit status 2 that an empty command line gets today. The same applies to `--margin 4` with no module after it. The option is recognised only as the first argument, which keeps the remaining arguments a plain list of modules.

The usage line in the header comment and the one printed by `main` both have to mention the option. The behaviour worth pinning down is the boundary, where free width equal to the margin passes and one pixel less fails. It is also worth confirming that a run without the option and a run with `--margin 0` give the same verdicts and differ only in the suffix of their case names.

@@ -5,7 +5,11 @@
 // A translation whose words are longer than the English ones shows up here as a label that
 // Windows would cut.
 //
-//   label_fit_test.exe MODULE_DLL...
+//   label_fit_test.exe [--margin PIXELS] MODULE_DLL...
+//
+// With --margin each measured text must also leave PIXELS pixels of its room's width free
+// (0 to 9999, 0 when the option is not given), which finds the labels that only just fit and
+// that a slightly wider font would cut.
 #include <windows.h>
 
 #include <string>
@@ -42,6 +46,30 @@
   return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The width in pixels that a text must leave free in its room, set once by main.
+LONG& Margin() {
+  static LONG margin = 0;
+  return margin;
+}
+
+// The margin as a failed check names it after the size of the text; empty without a margin.
+std::string MarginText() {
+  if (Margin() == 0) return {};
+  return " and " + std::to_string(Margin()) + " spare";
+}
+
+// Reads a pixel count of one to four decimal digits; returns false for anything else.
+bool ParsePixels(const std::string& text, LONG* pixels) {
+  if (text.empty() || text.size() > 4) return false;
+  LONG value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *pixels = value;
+  return true;
+}
+
 struct Fit {
   HWND dialog;
   TestCase* test;
@@ -76,9 +104,9 @@
   }
   SIZE needed = TextSize(control, text);
   std::string what = std::string("\"") + text + "\" needs " + std::to_string(needed.cx) + "x" +
-                     std::to_string(needed.cy) + " pixels, has " + std::to_string(room) + "x" +
-                     std::to_string(height);
-  fit.test->Expect(needed.cx <= room && needed.cy <= height, what);
+                     std::to_string(needed.cy) + " pixels" + MarginText() + ", has " +
+                     std::to_string(room) + "x" + std::to_string(height);
+  fit.test->Expect(needed.cx + Margin() <= room && needed.cy <= height, what);
   return TRUE;
 }
 
@@ -111,9 +139,9 @@
       RECT window;
       GetWindowRect(dialog, &window);
       LONG room = window.right - window.left - metrics.iCaptionWidth * 2;
-      test.Expect(size.cx <= room, std::string("caption \"") + caption + "\" needs " +
-                                       std::to_string(size.cx) + " pixels, has " +
-                                       std::to_string(room));
+      test.Expect(size.cx + Margin() <= room,
+                  std::string("caption \"") + caption + "\" needs " + std::to_string(size.cx) +
+                      " pixels" + MarginText() + ", has " + std::to_string(room));
     }
     DestroyWindow(dialog);
   }
@@ -123,10 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: label_fit_test.exe MODULE_DLL...\n");
+  int first = 1;  // the first module among the arguments
+  bool usable = true;
+  if (argc > 1 && std::string(argv[1]) == "--margin") {
+    usable = argc > 2 && ParsePixels(argv[2], &Margin());
+    tamarind::wintest::CaseSuffix() =
+        " with " + std::to_string(Margin()) + " pixels to spare";
+    first = 3;
+  }
+  if (!usable || first >= argc) {
+    std::fprintf(stderr, "usage: label_fit_test.exe [--margin PIXELS] MODULE_DLL...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) CheckModule(argv[i]);
+  for (int i = first; i < argc; ++i) CheckModule(argv[i]);
   return tamarind::wintest::ExitStatus();
 }
